The profile set of the differential probe reads its settings files with GetPrivateProfileStringW only. GetPrivateProfileIntW, which the POSIX layer also provides, gets no line in the output, so a difference between the two targets in reading a number would go unnoticed here. Please have the set cover integer lookups too: ordinary, padded, zero and largest signed values, names given in another case, and fallbacks, including a negative one, for a missing key, section or file and for an empty file. The lines for the string lookups should keep their content and their positions.

The profile set exists to run the same lookups on both targets and let their outputs be compared line by line. Its opening comment names one function, GetPrivateProfileStringW, and Profile matches that: once the files are written, it loops over kQueries, hands each entry to RunQuery and returns 0. An integer lookup is never made, so a POSIX GetPrivateProfileIntW that returned the wrong number would leave this output unchanged.

The gap matters because the integer function is an entry point of its own, with rules that string lines cannot show. It has to turn text into a number, it takes its fallback as an INT, and it returns a UINT. The POSIX header spells out the last point: a default of -1 comes back as 0xFFFFFFFF. An implementation could read every string correctly and still get the conversion or the fallback wrong.

My first thought is to put the integer cases into kQueries, but the Query struct does not suit them. It carries a string fallback and a buffer size, neither of which an integer lookup has, and it would need a marker to say which function to call. RunQuery is also mostly about the buffer, as its last line shows with the rest= and past= fields. A separate IntQuery struct, a kIntQueries table and a short RunIntQuery keep both kinds of case easy to read, and neither carries fields that mean nothing for it.

Position is the main constraint on where the new lines go. As the outputs are compared by position, integer lines mixed in with the string lines would shift the ones that follow. I therefore run kIntQueries in a second loop after the one over kQueries. The string lines keep both their text and their place, and the integer lines come at the end. If an output is stored anywhere as a reference, it will need the extra lines too, and that still has to be checked.

Each integer line prints only ret=. There is no buffer, so the buffer fields have nothing to report. I also leave out the last error. The string lines already print err=, and the value is what a caller of the integer function uses. Whether the integer function leaves the same error on both targets is a separate question, and I don't want it to decide whether a numeric case matches.

The value goes through probe::Format with %lu and a cast to unsigned long, the way RunQuery probably prints its own return value. Format has a 64-byte buffer, and the longest result here is ret=4294967295, so nothing is cut off. unsigned long differs in width between the targets, but the cast starts from an unsigned 32-bit value, so the digits are the same on both.

Two examples show the effect. For the key zero in the section Numbers of numbers.ini, with 7 as the fallback, the present program makes no call and prints nothing, while the new loop should print int_zero ret=0. For the key absent in the same section, with -1 as the fallback, there is again no output today. The new line should be int_missing_key_negative ret=4294967295, which is 0xFFFFFFFF written in decimal.

The fallbacks are chosen so that a wrong path can be recognised. No entry uses 0 as its fallback, because a stored zero could then not be told from a key that was not found. With 7, a result of 0 for int_zero means that the key was found and converted, and a result of 7 means that it was missed. The negative fallback appears twice, once for a missing key and once for a missing file, since an implementation may leave through different returns in those two situations.

For stored values I reuse lf.ini and crlf.ini, whose SplashWndTime entries are 1500 and 250 with spaces around it, and I add one small file, numbers.ini. It holds plain, zero and largest, the last being 2147483647, the highest value a 32-bit signed integer can hold. I prefer a new file to extra keys in the existing ones, because some string cases print lists of keys or sections, and those lists would change if a file they read gained an entry.

I keep the table to inputs whose result is settled: plain decimal digits, spaces around them, names in another case, and the various ways of reaching the fallback. Values with a sign, a hexadecimal prefix, trailing letters or too many digits depend on parsing details that should be established on Windows before they become cases. Adding them now would mix open questions with a set that is meant to agree.

Several comments have to follow the code. The opening comment must name both functions and say which fields belong to which kind of line. The comment above kGuard speaks of one table of lookups, and that becomes two. The comment above Files ties the file names to kQueries and warns that missing.ini must not be created, and the same now holds for kIntQueries and its int_missing_file cases. The remark that the entry for missing.ini must stay out of the directory is just as important for the new cases, since a real file there would make them read something.

What the comparison should pin down is that both targets print the same twelve integer lines after the string lines. The fallback cases should give 7, or 4294967295 where the fallback is -1, and the stored values should come back as the numbers in the files. The exit code needs no new rule: Profile still returns 2 if a settings file cannot be written, which now includes numbers.ini, and an integer lookup that falls back is a result like any other, so it does not change the return value.

@@ -1,8 +1,9 @@
 // The "profile" set: settings files written byte for byte (pure ASCII, or UTF-16LE with a byte
 // order mark; main.ini and emptyname.ini are the kernel tests' too, from tests/fixtures/) and
-// read with GetPrivateProfileStringW. Each line gives the return value, the
-// last error (after SetLastError(0xdeadbeef)), what was written up to the terminator(s), what
-// was written in the rest of the nSize characters, and whether anything was written past it.
+// read with GetPrivateProfileStringW, then with GetPrivateProfileIntW. Each string line gives the
+// return value, the last error (after SetLastError(0xdeadbeef)), what was written up to the
+// terminator(s), what was written in the rest of the nSize characters, and whether anything was
+// written past it. Each integer line gives the return value alone.
 #include "probe.h"
 
 #include "fixtures.h"
@@ -18,9 +19,10 @@
 using WString = std::basic_string<WCHAR>;
 using Bytes = std::vector<BYTE>;
 
-// Writes a fixed set of settings files into the given folder, then reads them back through one
-// table of lookups and prints what each call did. Profile drives it: every file from Files goes
-// through WriteAll before the first entry of kQueries reaches RunQuery. RunQuery fills its buffer
+// Writes a fixed set of settings files into the given folder, then reads them back through two
+// tables of lookups and prints what each call did. Profile drives it: every file from Files goes
+// through WriteAll before the first entry of kQueries reaches RunQuery, and the entries of
+// kIntQueries reach RunIntQuery after the last of those. RunQuery fills its buffer
 // with this guard value before the call, so a character that still holds it afterwards counts as
 // not written. That makes the value reserved: a result that contained it would be reported as
 // untouched.
@@ -68,9 +70,9 @@
     return bytes;
 }
 
-// The names here must match the file column of kQueries. The table also asks for missing.ini,
-// which must stay out of this list and out of the directory, or the missing_file cases would read
-// a real file.
+// The names here must match the file columns of kQueries and kIntQueries. Both tables also ask for
+// missing.ini, which must stay out of this list and out of the directory, or the missing_file and
+// int_missing_file cases would read a real file.
 std::vector<SettingsFile> Files()
 {
     std::vector<SettingsFile> files;
@@ -101,6 +103,11 @@
     // printed value tells which of the two was found.
     files.push_back({TEXT("nosection.ini"), Ascii("k=before any section\r\n[S]\r\nk=in S\r\n")});
     files.push_back({TEXT("emptyname.ini"), FromFixture(fixtures::ProfileEmptyName())});
+    // Read by kIntQueries only. The value of largest is the highest that an INT can hold.
+    files.push_back({TEXT("numbers.ini"), Ascii("[Numbers]\r\n"
+                                                "plain=42\r\n"
+                                                "zero=0\r\n"
+                                                "largest=2147483647\r\n")});
     return files;
 }
 
@@ -115,6 +122,17 @@
     const WCHAR* key;
     const WCHAR* fallback;
     DWORD size;
+};
+
+// The arguments of one integer lookup and the label of its output line. The fallback is signed, as
+// in the call, although the result is not: a fallback of -1 is printed as 4294967295.
+struct IntQuery
+{
+    const char* name;
+    const WCHAR* file;
+    const WCHAR* section;
+    const WCHAR* key;
+    INT fallback;
 };
 
 const WCHAR* const kMain = TEXT("main.ini");
@@ -209,6 +227,24 @@
     {"empty_name_sections", TEXT("emptyname.ini"), nullptr, nullptr, kDefault, 64},
 };
 
+// Printed after all of kQueries, so the string lines keep their positions. No fallback is 0, which
+// lets int_zero tell a stored zero from a key that was not found. SplashWndTime is 1500 in lf.ini,
+// and 250 with spaces around it in crlf.ini.
+const IntQuery kIntQueries[] = {
+    {"int_time", TEXT("lf.ini"), TEXT("OEM"), TEXT("SplashWndTime"), 7},
+    {"int_time_padded", TEXT("crlf.ini"), TEXT("OEM"), TEXT("SplashWndTime"), 7},
+    {"int_plain", TEXT("numbers.ini"), TEXT("Numbers"), TEXT("plain"), 7},
+    {"int_case", TEXT("numbers.ini"), TEXT("NUMBERS"), TEXT("PLAIN"), 7},
+    {"int_zero", TEXT("numbers.ini"), TEXT("Numbers"), TEXT("zero"), 7},
+    {"int_largest", TEXT("numbers.ini"), TEXT("Numbers"), TEXT("largest"), 7},
+    {"int_missing_key", TEXT("numbers.ini"), TEXT("Numbers"), TEXT("absent"), 7},
+    {"int_missing_key_negative", TEXT("numbers.ini"), TEXT("Numbers"), TEXT("absent"), -1},
+    {"int_missing_section", TEXT("numbers.ini"), TEXT("Nowhere"), TEXT("plain"), 7},
+    {"int_missing_file", TEXT("missing.ini"), TEXT("Numbers"), TEXT("plain"), 7},
+    {"int_missing_file_negative", TEXT("missing.ini"), TEXT("Numbers"), TEXT("plain"), -1},
+    {"int_empty_file", TEXT("empty.ini"), TEXT("Numbers"), TEXT("plain"), 7},
+};
+
 // Creates or replaces the file, so content left by an earlier run does not survive. True means
 // that every byte was written; a short write counts as failure.
 bool WriteAll(const WString& path, const Bytes& bytes)
@@ -299,6 +335,16 @@
                          (untouched(q.size, buffer.size()) ? " past=untouched" : " past=WRITTEN"));
 }
 
+// Makes one integer lookup and prints its result. There is no buffer to inspect, and the last error
+// is left out because the value is all that a caller of this function uses.
+void RunIntQuery(const WString& directory, const IntQuery& q)
+{
+    // Carries the directory for the same reason as in RunQuery.
+    const WString path = directory + q.file;
+    const UINT ret = GetPrivateProfileIntW(q.section, q.key, q.fallback, path.c_str());
+    probe::PrintLine(q.name, probe::Format("ret=%lu", static_cast<unsigned long>(ret)));
+}
+
 } // namespace
 
 namespace probe::cases
@@ -318,6 +364,8 @@
         }
     for (const Query& q : kQueries)
         RunQuery(directory, q);
+    for (const IntQuery& q : kIntQueries)
+        RunIntQuery(directory, q);
     return 0;
 }
 
